The device quantity tests check the three lookups mostly at comfortable inputs. Only CHLRef pins that a keyword is matched by its compared characters, and that a shorter line matches nothing. No check asks for the row of a type that has none, and the plot colour outside 380..780 nm is checked only at 300 and 2000. Please cover these edges: every keyword at and below its compared length, types without a row, and wavelengths from 0 up to 380 and from just above 780 to 1200. A slip there would misread a device file or miscolour a channel.

The tests deal with three lookups: `KeywordKind` turns a device-file line into a kind, `QuantityOf` turns a kind or type code into its row, and `WavelengthToColor` turns a wavelength into a plot colour. Each has an edge where its answer changes, and the present checks mostly stay away from those edges. The program does not have to behave differently. The need is for tests that notice when one of the edges moves.

For keywords, the loop builds its lines from the whole of `k.Text`, once with "1 2 3" appended and once in lower case with a line ending. Both lines contain the full text, so they would also pass if the comparison ran over the full length of the text instead of over `Chars`. The one check that tells the two apart is "CHLRExyz=4", which has to give `TypeCode::CHLRef` because only the first five letters count. In the same way "CHL" is the only line that is too short for its keyword. The rule is stated for every keyword, so I want it checked for every keyword.

A small helper that returns the first `Chars` characters of a keyword makes this direct. I take them with `substr` on a string built from `Text`, not with the constructor that takes a pointer and a length. If a row ever declared more characters than its text has, `substr` would stop at the end of the string, while the constructor would read past it. The `ASSERT_LE` in the overlap test remains the check that reports such a row.

In the existing loop I add two lines per keyword: the compared characters alone, and the same characters followed by "~~~". Both must give `q->Type`. For the CHLRef keyword the present loop only tries lines that begin with its full text. The new checks also try its five compared letters with nothing after them, and those letters with a tail that does not belong to the keyword. Both expect `TypeCode::CHLRef`, which is 31.

The opposite direction gets its own test. For each keyword it tries every beginning that is shorter than the compared part, starting with the empty line, and expects `kNoKeyword`. For CHLRef these are the empty line and the first one to four letters, where the present test tries only the three-letter "CHL". I have to be sure that such a beginning cannot legitimately match some other keyword. It could do so only if the other keyword's compared part began this one, and that is the overlap which `NoLineStartsWithTwoKeywords` already forbids. The new expectation therefore follows from an existing check and makes no new demand on the table.

That argument assumes each keyword compares at least one character. A keyword with a count of zero would match any line, and the overlap test would report it only as beginning a series of other keywords. I put an `ASSERT_GT` in front of the existing `ASSERT_LE` and give both the keyword's text as their message, so a bad count is reported as what it is. These checks take `Chars` from the table itself. They pin how the count is used, but they cannot tell whether a particular count is the right one for the device files.

For `QuantityOf`, the present line asks only for types that come from the rows themselves, so the answer for a missing type is never examined. Its declaration promises null in that case. The new test collects the types that are present and walks from `kNoKeyword - 1`, which is -4, up to and including `kTypeCount`, which is 75. Every number without a row must give null. The two ends lie just outside the line kinds and the per-type tables, where a version that indexed an array would go wrong first.

`kNoKeyword` also gets a check of its own before that loop. The loop skips any type that has a row, so a row wrongly given the type -3 would pass through it unnoticed. Such a row would matter, because code that reads device files probably hands the result of `KeywordKind` to `QuantityOf`, and an unknown line would then appear to be a quantity.

For colours, the present lines say that 300 equals 380 and that 2000 equals 780. A lower limit placed wrongly at 370 could still satisfy the first of these while 375 got a colour of its own. The new test compares every whole wavelength from 0 to 379 with 380, and every one from 781 to 1200 with 780. At 379 the expected colour is RGB(76, 0, 76), which the table already implies for 380. Starting at 0 is deliberate, because a device record's wavelengths are zero until something sets them. The stop at 1200 is only a sensible bound, and the existing check at 2000 stays.

I considered a few more literal cases beside "CHL" and "CHLRExyz=4", but they would repeat table contents in the test and would miss any keyword introduced later. Walking the table avoids both problems. The helper and the new tests build strings directly, so I also include `<string>` instead of relying on another header for it. All existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
     return all;
 }
 
+// The characters of a keyword that a line must start with.
+std::string ComparedPart(const TDeviceKeyword& k)
+{
+    return std::string(k.Text).substr(0, std::size_t(k.Chars));
+}
+
 }  // namespace
 
 // One row per quantity: a second row for a type would never be found.
@@ -34,6 +41,20 @@
     }
 }
 
+// A type without a row finds none, up to and just past both ends of the type codes and kinds.
+TEST(DeviceQuantities, TypesWithoutARowFindNone)
+{
+    std::set<int> present;
+    for (auto q = QuantitiesBegin(); q != QuantitiesEnd(); ++q)
+        present.insert(q->Type);
+    EXPECT_EQ(QuantityOf(kNoKeyword), nullptr);  // an unknown line is no quantity
+    for (int type = kNoKeyword - 1; type <= kTypeCount; ++type) {
+        if (present.count(type))
+            continue;
+        EXPECT_EQ(QuantityOf(type), nullptr) << "type " << type;
+    }
+}
+
 // A line matches two keywords exactly when one compared prefix begins the other; then the
 // row order would decide what the line means.
 TEST(DeviceQuantities, NoLineStartsWithTwoKeywords)
@@ -43,7 +64,8 @@
         for (const TDeviceKeyword& b : all) {
             if (a.Text == b.Text)
                 continue;
-            ASSERT_LE(a.Chars, int(std::strlen(a.Text)));
+            ASSERT_GT(a.Chars, 0) << a.Text;  // comparing nothing would match every line
+            ASSERT_LE(a.Chars, int(std::strlen(a.Text))) << a.Text;
             bool overlap = a.Chars <= b.Chars && strncasecmp(a.Text, b.Text, a.Chars) == 0;
             EXPECT_FALSE(overlap) << a.Text << " begins " << b.Text;
         }
@@ -61,10 +83,26 @@
                 c = char(std::tolower(static_cast<unsigned char>(c)));
             EXPECT_EQ(KeywordKind(std::string(k.Text) + "1 2 3"), q->Type) << k.Text;
             EXPECT_EQ(KeywordKind(lower + "\r\n"), q->Type) << k.Text;
+            // The compared characters are enough, alone or with any others after them.
+            EXPECT_EQ(KeywordKind(ComparedPart(k)), q->Type) << k.Text;
+            EXPECT_EQ(KeywordKind(ComparedPart(k) + "~~~"), q->Type) << k.Text;
         }
     EXPECT_EQ(KeywordKind("CHLRExyz=4"), TypeCode::CHLRef);  // only the first five letters count
     EXPECT_EQ(KeywordKind("Unknown=1"), kNoKeyword);
     EXPECT_EQ(KeywordKind("CHL"), kNoKeyword);  // shorter than its keyword
+}
+
+// A line that ends before the compared characters do finds no row. It cannot mean another
+// keyword either: that one would begin this one.
+TEST(DeviceQuantities, LinesShorterThanTheirKeywordFindNone)
+{
+    for (const TDeviceKeyword& k : AllKeywords()) {
+        const std::string part = ComparedPart(k);
+        for (std::size_t length = 0; length < part.size(); ++length) {
+            const std::string line = part.substr(0, length);
+            EXPECT_EQ(KeywordKind(line), kNoKeyword) << "\"" << line << "\" of " << k.Text;
+        }
+    }
 }
 
 // A plotted quantity is titled in both plot modes and headed in the record.
@@ -87,3 +125,13 @@
     EXPECT_EQ(WavelengthToColor(2000), WavelengthToColor(780));
     EXPECT_EQ(WavelengthToColor(510), RGB(0, 255, 0));
 }
+
+// The end colours hold from the first nanometre outside 380..780, and down to 0, the
+// wavelength of a type that was given none.
+TEST(WavelengthColor, OutsideTheSpectrumTakesTheNearerEnd)
+{
+    for (int nm = 0; nm < 380; ++nm)
+        EXPECT_EQ(WavelengthToColor(nm), WavelengthToColor(380)) << nm << " nm";
+    for (int nm = 781; nm <= 1200; ++nm)
+        EXPECT_EQ(WavelengthToColor(nm), WavelengthToColor(780)) << nm << " nm";
+}
